The tests of the chemical element table try the symbol look-ups only on a hand-picked set of elements. A look-up that skipped a row, or read the wrong field for an element outside that set, would pass unnoticed. Please make the tests check the look-ups of a single quantity, the ionic radius look-up and the label conversion against every row of the table. The header also promises that any look-up fills an absent table, but the tests confirm this only for the atomic weight and the ionic radius. That promise should be checked for the remaining look-ups too.

The table and its look-ups are two separate things to test. The contents of the rows are one matter, and the path from a symbol to the right field of the right row is another. The opening comment promises the look-ups by symbol, the label-to-symbol conversion and the lifecycle, but the look-up checks work from lists of chosen examples. The ionic radius loop, for instance, compares each result with `c.radius`, a number written by hand for one symbol and one charge.

Hand-written examples are good at pinning exact values, and I keep all of them. What they cannot do is show that a look-up reaches all 108 rows. If a search stopped one row early, or if one function read a neighbouring field, an example list would notice only when it happened to include an affected element. The table is small, so there is no reason to sample it when a loop can visit each row.

The lifecycle test has a similar gap. It ends by releasing the table, calling `Ionic_Radius_Of_Symbol` for Fe with charge 3, and checking that the table is allocated and that the radius is 0.64. The header says that any look-up fills the table when it is absent. The functions for volume, covalent radius, scattering length and the two cross-sections make the same promise, and each may well carry its own guard, so each needs its own release before the call.

The six single-quantity functions share one signature: a `std::string_view` and a `float&`. They differ in the member they read and in how they treat the second character of the symbol. I therefore describe them in one small array, `QUANTITIES`, where each entry holds a name for the failure message, a function pointer, a pointer to the `Chem_Element_Type` member and a flag for the second-character rule. The row sweep and the lifecycle test can both iterate over it.

The alternative is to write six nearly identical blocks in each of the two tests. That would be longer, and it would invite exactly the mistake the tests should catch, such as comparing the incoherent cross-section with the absorption member in one copy. With the array, the pairing of function and member appears once, where a reader can check it at a glance. A type alias `Row` keeps those entries on one line each.

The expected values in the sweeps come from `Chem_Table` itself. This is deliberate, and it limits what the sweeps prove: a wrong number stored in a row would agree with itself. The stored numbers are the business of the checks with literal values and, as the opening comment says, of `oracle_scattering_tables.py`. The sweeps prove only that a look-up returns what its row holds, so the two kinds of check complement each other. Copying all the numbers into this test would merely create a second table to maintain.

For each row, the single-quantity sweep tries four spellings: the padded symbol, the symbol without its trailing blank, the lower-case form, and the padded symbol followed by "3+". According to the header, the look-ups take two characters, pad a shorter text and convert to upper case, so all four must find the same row. For iron these are "FE", "FE", "fe" and "FE3+". The repetition for two-letter symbols is harmless, and it avoids a branch.

One-letter symbols need a further case, because this is where the functions differ. With "O1", the weight and volume look-ups search for the text as it stands and give 0.0, while the other four blank the digit and find "O ". The `blanks_second` flag selects the expected value: the stored number for those four and 0.0 for weight and volume. Running this for every one-letter row pins the header's rule for all of them.

Each call starts with its output at -9, as the ionic radius loop already does. This matters because many rows legitimately store zeros, and a function that forgot to write its output could otherwise pass on such a row. A zero result for weight or volume is still the same as the not-found value, so a missed row whose stored value is zero would go undetected for those two functions. The covalent radius is sharper here, because its not-found value is 1.4 and a stored zero must come back as 0.

For the ionic radius, I go through the charges from -9 to 9 for each row and work out the expected radius from the row's own slots. The header says that the first slot with the charge wins. I walk the slots from last to first and overwrite the expected value at each match, so the lowest matching slot is the one that remains. If no slot matches, the expected value stays at 0, which is the documented result.

Iron shows the effect. Today a check of Fe with charge 3 compares the result with the literal 0.64. In the sweep, charge 3 matches slot 2 of the row, so the expected value is again 0.64, now taken from the table, while charge 4 matches nothing and expects 0. Charge 0 deserves a thought, because the header says that slots beyond the listed states hold 0. Such a slot should carry no radius, so 0 is the expected answer whether or not the function matches it.

The label conversion follows different rules: it skips leading blanks, capitalises only the first letter, and leaves the number untouched when nothing matches. For each row I build a label with two blanks, the lower-case symbol and "12". Oxygen gives "  o12", which must produce "O " and 8, and iron gives "  fe12", which must produce "Fe" and 26. The number starts at -7, so a row that is not found shows up immediately. Comparing with the row's `Z` rather than its index is necessary, because the comment on the row order says that the last three rows are extra scatterers.

In the lifecycle test, the loop over `QUANTITIES` frees the table before each call, looks up "Fe" and requires the table to be allocated before reading row 26 from it. I use `ASSERT_TRUE` there, because reading an unallocated table would abort under the bounds check instead of reporting a failure. After the loop, the label conversion gets the same treatment with a number pointer, since the header says that it fills the table only when that pointer is given.

The supporting changes are small. The function pointer type names `std::string_view`, so I include its header directly and do not rely on another one bringing it in. The helpers `plat::lower` and `plat::trimmed` come from `platform/ftext.h`, which is already included. The opening comment should also mention the agreement with every row, so that it still describes what the tests cover. Every failure message carries the symbol, label or quantity concerned, because a bare mismatch inside a loop over 108 rows would be hard to trace.

@@ -1,12 +1,14 @@
 // The chemical element table: its fixed rows and zero entries, the look-ups
 // by symbol with their two forms of the symbol and their not-found values,
-// the label-to-symbol conversion and the table's lifecycle.  The rows drawn
+// the label-to-symbol conversion, the agreement of both with every row, and
+// the table's lifecycle.  The rows drawn
 // from the neutron compilation are checked against it by
 // oracle_scattering_tables.py.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/ftext.h"
 #include "quarzel/scattering/chem_table.h"
@@ -39,6 +41,25 @@
 }
 
 bool in(const std::set<std::string>& s, const std::string& key) { return s.count(key) != 0; }
+
+using Row = qs::Chem_Element_Type;
+
+// A look-up of a single quantity, with the member of the row that it must return.
+struct Quantity {
+  const char* name;
+  void (*look_up)(std::string_view, float&);
+  float Row::*stored;
+  bool blanks_second;  // a second character that is not a letter is blanked before the search
+};
+
+const Quantity QUANTITIES[] = {
+    {"weight", qs::Atomic_Weight_Of_Symbol, &Row::Atomic_Weight, false},
+    {"volume", qs::Atomic_Volume_Of_Symbol, &Row::Atomic_Volume, false},
+    {"covalent radius", qs::Covalent_Radius_Of_Symbol, &Row::Covalent_Radius, true},
+    {"coherent length", qs::Neutron_Length_Of_Symbol, &Row::Coherent_Length, true},
+    {"incoherent", qs::Incoherent_XS_Of_Symbol, &Row::Incoherent_XS, true},
+    {"absorption", qs::Absorption_XS_Of_Symbol, &Row::Absorption_XS, true},
+};
 
 // Rows 1 to 105 are indexed by atomic number, but the last three are extra scatterers placed after
 // them: BS in row 106 has Z 5, and ZE and D in rows 107 and 108 have Z 1. Code that holds a Z can
@@ -274,6 +295,32 @@
   EXPECT_EQ(xs, 0.0f);
 }
 
+// Every row is found by every look-up of a single quantity. The expected values are read from the
+// table, so this checks the way from a symbol to its row and member, not the stored numbers.
+TEST(ChemTable, SingleQuantityLookUpsReachEveryRow) {
+  qs::Fill_Chem_Table();
+  for (int i = 1; i <= qs::CHEM_TABLE_ROWS; ++i) {
+    const Row& r = qs::Chem_Table(i);
+    const std::string padded = r.Symbol;
+    const std::string bare(plat::trimmed(padded));
+    std::string lowered = padded;
+    for (char& c : lowered) c = plat::lower(c);
+    for (const Quantity& q : QUANTITIES) {
+      for (const std::string& form : {padded, bare, lowered, padded + "3+"}) {
+        float value = -9.0f;
+        q.look_up(form, value);
+        EXPECT_EQ(value, r.*q.stored) << q.name << " \"" << form << '"';
+      }
+      // A digit behind a one-letter symbol hides the row from weight and volume only.
+      if (bare.size() == 1) {
+        float value = -9.0f;
+        q.look_up(bare + "1", value);
+        EXPECT_EQ(value, q.blanks_second ? r.*q.stored : 0.0f) << q.name << ' ' << bare << '1';
+      }
+    }
+  }
+}
+
 // The charge is matched against the listed states and the radius comes from the same slot: Fe with
 // charge 3 matches slot 2 and gives 0.64. A result of 0 has two meanings: the charge is not
 // listed, as for Fe 4, or it is listed without a radius, as for U 5. Callers cannot tell these
@@ -293,6 +340,21 @@
     float r = -9.0f;
     qs::Ionic_Radius_Of_Symbol(c.symbol, c.charge, r);
     EXPECT_EQ(r, c.radius) << c.symbol << ' ' << c.charge;
+  }
+  // Every row against its own slots. The slots are walked from the last to the first, so that the
+  // first one with the charge decides; a charge that no slot holds leaves 0.
+  qs::Fill_Chem_Table();
+  for (int i = 1; i <= qs::CHEM_TABLE_ROWS; ++i) {
+    const Row& row = qs::Chem_Table(i);
+    const std::string symbol = row.Symbol;
+    for (int charge = -9; charge <= 9; ++charge) {
+      float expected = 0.0f;
+      for (int k = qs::OXIDATION_SLOTS - 1; k >= 0; --k)
+        if (row.Oxidation_States[k] == charge) expected = row.Ionic_Radii[k];
+      float r = -9.0f;
+      qs::Ionic_Radius_Of_Symbol(symbol, charge, r);
+      EXPECT_EQ(r, expected) << symbol << ' ' << charge;
+    }
   }
 }
 
@@ -320,6 +382,19 @@
     qs::Atomic_Number_Of_Symbol(c.label, symbol, &z);
     EXPECT_EQ(symbol, c.symbol) << '"' << c.label << '"';
     EXPECT_EQ(z, c.z) << '"' << c.label << '"';
+  }
+  // Every row, from a lower-case label with blanks before the symbol and a number behind it.
+  qs::Fill_Chem_Table();
+  for (int i = 1; i <= qs::CHEM_TABLE_ROWS; ++i) {
+    std::string expected = qs::Chem_Table(i).Symbol;
+    expected[1] = plat::lower(expected[1]);
+    std::string label = "  " + std::string(plat::trimmed(expected)) + "12";
+    label[2] = plat::lower(label[2]);
+    std::string symbol(2, '#');
+    int number = -7;
+    qs::Atomic_Number_Of_Symbol(label, symbol, &number);
+    EXPECT_EQ(symbol, expected) << '"' << label << '"';
+    EXPECT_EQ(number, qs::Chem_Table(i).Z) << '"' << label << '"';
   }
   // The symbol keeps its own length.
   std::string longer(4, '#');
@@ -375,6 +450,21 @@
   qs::Ionic_Radius_Of_Symbol("Fe", 3, r);
   EXPECT_TRUE(qs::Chem_Table.allocated());
   EXPECT_EQ(r, 0.64f);
+  // Each look-up of a single quantity creates the table by itself, so each starts without one.
+  for (const Quantity& q : QUANTITIES) {
+    qs::Free_Chem_Table();
+    float value = -9.0f;
+    q.look_up("Fe", value);
+    ASSERT_TRUE(qs::Chem_Table.allocated()) << q.name;
+    EXPECT_EQ(value, qs::Chem_Table(26).*q.stored) << q.name;
+  }
+  // The label conversion does so too when the atomic number is asked for.
+  qs::Free_Chem_Table();
+  std::string symbol(2, ' ');
+  int z = 0;
+  qs::Atomic_Number_Of_Symbol("Fe3+", symbol, &z);
+  EXPECT_TRUE(qs::Chem_Table.allocated());
+  EXPECT_EQ(z, 26);
 }
 
 }  // namespace
